The general page tests only show a stored SJIS code opening on its button and a checked EUC being stored. We also want JIS and EUC files to open on their own buttons, and checked JIS and SJIS to be stored, so a mixed-up code mapping is caught.

The fixture's KcodeButtons reads the three radio buttons in the template's order: JIS, EUC, SJIS. The codes in velkin.conf follow that same order, with 1 for JIS, 2 for EUC and 3 for SJIS. The control ids do not, because kSjisRadio is 1012 and kEucRadio is 1013. A mapping that relies on the id order could therefore swap two codes. The present test for a checked button expects the stored file with OUTPUT_KCODE = 2, and the next test deals with code 7, which has no button. Neither test pins down what a click on JIS or SJIS stores, or which button a file with 1 or 2 opens on.

I want two further round trips. In the first, a file with OUTPUT_KCODE = 1 must open as {true, false, false}, and a click on SJIS followed by OK must give exactly the bytes of Saved(), whose code is 3. In the second, a file with 2 must open as {false, true, false}, and a click on JIS must leave OUTPUT_KCODE = 1. Together with the present EUC case, each button is then covered both for opening and for storing.

Both cases take the same steps: write the file, open the page, note the buttons, click one and press OK. I put these steps into a helper on the GeneralPage fixture that returns the buttons as they were before the click, so each test is left with its two expectations. Reopening one dialog to go through the codes in turn would be shorter still, but it would also depend on how the shared config behaves after a save, and a failure would be harder to place. Separate tests each get a fresh dialog and a fresh file.

The file has to be written before Open, because the dialog is built on first use and the config is loaded then. Comparing all of Conf() rather than just the code's line also shows that changing the code leaves the other settings alone. The page itself should need no change, since the config already documents these three codes.

@@ -12,6 +12,20 @@
     std::vector<bool> checked;
     for (int id : {res::kJisRadio, res::kEucRadio, res::kSjisRadio}) checked.push_back(IsChecked(kPage, id));
     return checked;
+  }
+
+  // Opens the dialog on a file with the kanji code given, clicks the button id
+  // and presses OK; the buttons as they were before the click.
+  std::vector<bool> ClickKcode(const std::string& stored, int id) {
+    WriteConf(WithLine(Saved(), "OUTPUT_KCODE = 3", "OUTPUT_KCODE = " + stored));
+    std::vector<bool> opened;
+    Open([&] {
+      SelectPage("Velkin");
+      opened = KcodeButtons();
+      Click(kPage, id);
+      PressOk();
+    });
+    return opened;
   }
 };
 
@@ -33,6 +47,16 @@
   EXPECT_EQ(texts, (QStringList{".\\log", "C:\\web\\diary", "■"}));
   EXPECT_EQ(checks, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(Conf(), WithLine(Saved(), "OUTPUT_KCODE = 3", "OUTPUT_KCODE = 2"));
+}
+
+TEST_F(GeneralPage, JisOpensOnItsButtonAndACheckedSjisReplacesIt) {
+  EXPECT_EQ(ClickKcode("1", res::kSjisRadio), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Conf(), Saved());
+}
+
+TEST_F(GeneralPage, EucOpensOnItsButtonAndACheckedJisReplacesIt) {
+  EXPECT_EQ(ClickKcode("2", res::kJisRadio), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Conf(), WithLine(Saved(), "OUTPUT_KCODE = 3", "OUTPUT_KCODE = 1"));
 }
 
 TEST_F(GeneralPage, AKanjiCodeNoButtonGivesIsKeptWhenNoneIsChecked) {
